When the system has no memory to commit past the tail of the log queue, the pipe's reader waits, even if the writer has already released most of the committed bytes at the front. That room stays unused until memory returns or the queue runs empty, and the server stalls on its pipe meanwhile. In that situation the reader should go on into the released front when it makes up more than half of the committed memory, without counting a wait. Bytes must still reach the writer in order, and the writer must see the queue as full once that room is used up. With memory available, nothing should change.

The queue is a ring over reserved address space that is committed as the reader's room reaches further into it. `roomAtTail` sends the tail back to the front in two cases: when the queue is empty, and when the tail stands exactly at `queue->memory.size`. In every other case the reader's room has to come from behind the tail, which may be memory that is not committed yet.

The trouble starts when `commitSteppedMemory` fails while the tail stands at `queue->memory.committed`. The fallback then yields 0, and `reserveQueueRoom` waits in pauses of `failedCommitPauseMs`. Nothing in that path looks at `head`. If the writer has released a large stretch at the front, those bytes are committed and free, yet the reader cannot use them until a commit succeeds or `used` drops to 0. A writer that keeps an unfinished line queued probably delays that second case, because the rest of the line is still in the pipe that the reader is not reading.

A concrete case: the size is 67108864 bytes, 1048576 of them are committed, `head` is 900000, `used` is 148576 and `tail` is 1048576. The reader asks for at most 65536 bytes. Today `end` is the full size, `room` is cut to 65536, and the commit fails. Since `committed` is not greater than `tail`, the result is 0, although 900000 committed bytes lie free at the front.

The remedy is to let the tail turn to the front before the end of the memory, but only when no byte behind it can be committed. The difficulty is that the writer's side takes the turn to be at `memory.size`: `waitForQueued` measures the first piece up to there, and `releaseQueued` advances `head` modulo that size. After an early turn both would run into bytes that were never queued.

So both sides need to know where the turn is. An extra field in `log_queue` would be the obvious answer, but the three positions already determine it. Once the tail has turned, `used` is the stretch from `head` to the turn plus the stretch from 0 to `tail`, so the turn is `head + used - tail`. Deriving it keeps the struct as it is and leaves no second value to keep in step. The tail has turned exactly when `used` is above 0 and `tail` is not above `head`, because bytes in one piece always put the tail beyond the head.

I considered moving the queued bytes down to the front instead. That is not safe: the writer gets pointers into the buffer from `waitForQueued` and works with them after the lock is released. I also considered turning early whenever the front is free, to commit less memory in general. That would cost capacity, because a turned ring holds no more than the bytes up to its turn until the writer has passed it. With memory available, a long backlog should still be able to grow to the full size, so the early turn stays a response to a failed commit.

The same cost argues against turning for a sliver of room. If only a few bytes are free at the front, the reader would fill them at once and then be unable to continue behind the old tail even if memory came back. I therefore require `head` to be greater than half of `committed`. Below that the reader waits and looks again as it does now. The strict comparison also rules out `head` being 0, where a tail sent to 0 would look like a full ring.

With the values above, `head` is 900000 and half of `committed` is 524288, so the tail goes to 0 and the reader gets 65536 bytes at the base. After it commits them, `tail` is 65536 and `used` is 214112, and the turn comes out as 900000 + 214112 - 65536 = 1048576. The writer sees pieces of 148576 and 65536 bytes, oldest first. When it releases all 214112 bytes, `head` reaches 1114112, the turn is subtracted, and it lands on 65536, exactly where the tail is.

Being full also needs a new definition. If the reader fills the front up to 900000, `tail` equals `head` and `used` is 1048576, far below the size. The present test `used == memory.size` would call that not full: `reserveQueueRoom` would keep polling for memory that cannot help, and the writer's view would say there is still room. A ring with queued bytes and `tail` equal to `head` has no gap left, so it counts as full for both. The reader then waits without a limit for a release, which wakes it through `drained`, and an abandoned queue still ends the wait.

The ordinary ring gives the same results as before. Take a fully usable buffer of 1000 bytes with `head` 700, `used` 500 and `tail` 200. The turn is 700 + 500 - 200 = 1000, so the pieces are 300 and 200 bytes, the same as the present arithmetic gives. Releasing 500 bytes moves `head` to 1200 - 1000 = 200, which is also what the modulo gives. When the bytes lie in one piece, the turn is simply the size.

The reader may hold room while the writer releases everything. In the turned state with `tail` at 0, releasing all of `used` brings `head` exactly to the turn and therefore to 0, so the bytes committed next still begin at `head`. The turn has to be computed before `head` and `used` change, since it depends on both. The early turn itself happens only while the reader is asking for room, so it never moves the tail under room already handed out.

Memory at the front needs no new commit. Queued bytes in one piece begin at `head`, so everything before `head` lies below `committed`, and room that ends at `head` is already usable. The separate limit of `memory.size - used` in `roomAtTail` becomes unnecessary: once the room ends at `head` after a turn, or at the size before one, it can never exceed the free bytes. When part of the requested room is committed, that part is still handed out first, so the early turn leaves no committed bytes unused behind the tail.

One figure changes for callers. `fullWaits` goes up only when the first look finds no room, so a moment served from the front is no longer counted, nor is its time. That matches what happens, since the reader does not wait. `settleQueue` keeps its behaviour: an empty queue goes back to the front with both positions at 0, which also ends any early turn, and the memory beyond the first step can be given back.

A test should reserve a queue of several steps, fill the first step, release more than half of it, and make the next commit fail through the fault seam that stepped memory uses. `reserveQueueRoom` should then return room at the base without raising the wait count. The test should read the batch back across the turn, fill the front until the view says full, and release everything to see `head` and `tail` meet. A second case with less than half released should still wait, and a plain wrap at the end of a caller's buffer should give the same pieces as today.

@@ -1,13 +1,60 @@
 #include "logQueue.h"
+
+// The ring. The queued bytes begin at the head. While they lie in one piece
+// they end at the tail; once the tail has turned to the front, they run from
+// the head up to the turn and go on from the front up to the tail. The turn
+// is at the end of the memory, or before it when none could be committed
+// there (roomAtTail). It needs no field: head, used and tail tell where it
+// is. All of these are called under the lock.
+
+// Whether the tail has turned to the front, with queued bytes ahead of it.
+static bool tailTurned(const log_queue* queue)
+{
+    // In one piece, queued bytes always put the tail beyond the head.
+    return queue->used > 0 && queue->tail <= queue->head;
+}
+
+// Where the head goes back to the front.
+static DWORD turnOf(const log_queue* queue)
+{
+    return tailTurned(queue) ? queue->head + queue->used - queue->tail : queue->memory.size;
+}
+
+// Whether there is no room until the writer releases some: the memory is all
+// used, or the tail has come round to the head (after an early turn, with
+// less than the whole memory used).
+static bool queueIsFull(const log_queue* queue)
+{
+    return queue->used == queue->memory.size || (queue->used > 0 && queue->tail == queue->head);
+}
+
+// An empty queue's next bytes go to the front.
+static void startAtFront(log_queue* queue)
+{
+    queue->head = 0;
+    queue->tail = 0;
+}
+
+// Every queued byte, oldest first: up to the turn, then from the front.
+static log_batch queuedBatch(const log_queue* queue)
+{
+    DWORD first = turnOf(queue) - queue->head;
+    first = first < queue->used ? first : queue->used;
+    log_batch batch;
+    batch.pieces[0] = queue->memory.base + queue->head;
+    batch.sizes[0] = first;
+    batch.pieces[1] = queue->memory.base;
+    batch.sizes[1] = queue->used - first;
+    return batch;
+}
 
 void resetLogQueue(log_queue* queue)
 {
     InitializeSRWLock(&queue->lock);
     InitializeConditionVariable(&queue->arrived);
     InitializeConditionVariable(&queue->drained);
-    queue->head = 0;
     queue->used = 0;
-    queue->tail = 0;
+    startAtFront(queue);
     queue->ended = false;
     queue->abandoned = false;
     queue->nudged = false;
@@ -45,35 +92,54 @@
     SleepConditionVariableSRW(condition, &queue->lock, timeoutMs, 0);
 }
 
+// The room from the tail up to end, at most most bytes, as far as memory can
+// be committed for it; 0 when none of it is usable now.
+static DWORD usableRoom(log_queue* queue, DWORD end, DWORD most)
+{
+    DWORD room = end - queue->tail;
+    room = room < most ? room : most;
+    if (commitSteppedMemory(&queue->memory, queue->tail + room)) {
+        return room;
+    }
+    // No memory for all of it now: what is committed serves.
+    DWORD committed = queue->memory.committed;
+    DWORD usable = committed > queue->tail ? committed - queue->tail : 0;
+    return usable < room ? usable : room;
+}
+
+// Whether the tail may turn to the front before the end of the memory. Until
+// the writer has passed the turn, the ring holds no more than the bytes up to
+// it, even if memory can be had again: only a front that is more than half of
+// what is committed is worth that.
+static bool frontIsWorthTurning(const log_queue* queue)
+{
+    return !tailTurned(queue) && queue->head > queue->memory.committed / 2;
+}
+
 // The reader's room, under the lock: up to most bytes at the tail, as far as
 // memory can be committed for them; 0 when there is none now.
 static DWORD roomAtTail(log_queue* queue, char** at, DWORD most)
 {
-    if (queue->used == queue->memory.size) {
+    if (queueIsFull(queue)) {
         return 0;
     }
     // An empty queue starts over at the front, so a writer that keeps up
     // touches only the front of the buffer.
     if (queue->used == 0) {
-        queue->head = 0;
-        queue->tail = 0;
+        startAtFront(queue);
     }
     if (queue->tail == queue->memory.size) {
         queue->tail = 0;
     }
-    DWORD end = queue->tail < queue->head ? queue->head : queue->memory.size;
-    DWORD room = end - queue->tail;
-    if (room > queue->memory.size - queue->used) {
-        room = queue->memory.size - queue->used;
-    }
-    room = room < most ? room : most;
-    if (!commitSteppedMemory(&queue->memory, queue->tail + room)) {
-        // No memory for all of it now: what is committed serves (the front
-        // always is), else the reader waits for the writer as on a full
-        // queue, and tries again.
-        room = queue->memory.committed > queue->tail ? queue->memory.committed - queue->tail : 0;
-        room = room < most ? room : most;
-    }
+    DWORD room = usableRoom(queue, tailTurned(queue) ? queue->head : queue->memory.size, most);
+    if (room == 0 && frontIsWorthTurning(queue)) {
+        // No memory past the tail, but the writer has released enough at the
+        // front, which is committed up to the head: the tail turns here.
+        queue->tail = 0;
+        room = usableRoom(queue, queue->head, most);
+    }
+    // Still none: the reader waits for the writer as on a full queue, and
+    // tries again.
     *at = queue->memory.base + queue->tail;
     return room;
 }
@@ -87,7 +153,8 @@
         ULONGLONG began = GetTickCount64();
         queue->fullWaits++;
         while (room == 0 && !queue->abandoned) {
-            bool full = queue->used == queue->memory.size;
+            // On a full queue only a release helps; else memory may come back.
+            bool full = queueIsFull(queue);
             waitOn(queue, &queue->drained, full ? INFINITE : failedCommitPauseMs);
             room = queue->abandoned ? 0 : roomAtTail(queue, at, most);
         }
@@ -109,8 +176,7 @@
         waitOn(queue, &queue->drained, (DWORD)(deadline - now));
     }
     if (queue->used == 0) {
-        queue->head = 0;
-        queue->tail = 0;
+        startAtFront(queue);
         // Neither side holds any of it now: the reader has no room reserved,
         // the writer has taken everything.
         trimSteppedMemory(&queue->memory);
@@ -168,13 +234,8 @@
     }
     queue->nudged = false;
     queue_view view;
-    DWORD first = queue->memory.size - queue->head;
-    first = first < queue->used ? first : queue->used;
-    view.batch.pieces[0] = queue->memory.base + queue->head;
-    view.batch.sizes[0] = first;
-    view.batch.pieces[1] = queue->memory.base;
-    view.batch.sizes[1] = queue->used - first;
-    view.full = queue->used == queue->memory.size;
+    view.batch = queuedBatch(queue);
+    view.full = queueIsFull(queue);
     view.ended = queue->ended;
     view.abandoned = queue->abandoned;
     view.waited = waited;
@@ -190,7 +251,12 @@
         return;
     }
     AcquireSRWLockExclusive(&queue->lock);
-    queue->head = (queue->head + count) % queue->memory.size;
+    // The turn follows from head and used: it is taken before they change.
+    DWORD turn = turnOf(queue);
+    queue->head += count;
+    if (queue->head >= turn) {
+        queue->head -= turn;
+    }
     queue->used -= count;
     queue->released += count;
     // A read whose bytes are all released is forgotten; the first one left
